The ParaView run test says in its name that every multi-node domain and time has a file matching its zone, yet it compares only output time 2. The zone of time 1, which the set-up writes rather than the append, is never compared. The cell types VTK reads go unchecked too, so a mislabelled element would pass. Please cover both output times and the cell types, pin the truncated pm mesh's node and element counts, cover a run without truncation, and confirm that no VTK file appears when ParaView mode is off.

The test EveryMultiNodeDomainAndTimeHasAFileMatchingItsZone writes heads for pm and olf at output times 1 and 2, but it ends with two expectsamezone calls that both pass 2. The contents of the two VTK files of output time 1 are therefore never compared with a zone. This matters because the program writes zone 1 during set-up and every later zone through append, so the two times probably reach the VTK writer by different routes. A fault in the first route can leave the second one correct.

The second gap is in expectsamezone itself. It compares the number of cells and the node numbers of each cell, but it does not look at celltypes, which VtkDataSet carries beside cells. A file could list the right eight nodes for a brick and label the cell as some other type. VTK would then draw a different shape while each present comparison of node numbers still passed.

The third gap is that the VTK file is only ever compared with the Tecplot zone. If both held the same wrong mesh, the comparison would succeed. The remark that 18 nodes and 4 bricks are kept after truncation is only a comment. The numbers follow from the mesh: model_.pm(4, 1, 3) has x from 0 to 4, and xmax_trunc = 2.0 keeps three grid lines in x, two in y and three layers, which is 18 nodes, with 2 x 1 x 2 bricks between them. I want these two numbers asserted on the zone, so that the later comparison passes them on to the VTK file.

For the times, I compare both domains at n = 1 and n = 2 in one helper, expectbothtimes, which also holds the array names of pm and olf once. Repeating the calls in each test would duplicate the name maps, and two tests now need them. The data set is read back by the test and handed to expectsamezone, instead of being read inside it for each call. The same parsed TecplotFile then serves both output times and the count checks, and the counts are checked even on a machine where python3-vtk9 cannot be imported and expectsamezone skips.

For the cell types, I derive the expected number from the zone type and do not pass it in from each test. A quadrilateral zone should give VTK type 9 and a brick zone type 12, and the writer constants kTecFeQuadrilateral and kTecFeBrick already name the two zone codes. Any other zone type maps to 0, VTK's empty cell, so a mesh kind nobody has thought about fails the check and does not slip through. Types 8 and 11, pixel and voxel, also have four and eight nodes but number them in another order. Since the cells must equal the Tecplot node lists, 9 and 12 are the right expectations here.

Take olf at output time 1 as an example. Its ten heads are 2.0 + 0.25 = 2.25 on a surface at z = 2, so the depth should be 0.25. Under the present calls nothing compares the values in that file, so a wrong depth there would go unnoticed. With both times compared, the depth array of that file has to agree with Depth in zone 1, within the existing relative tolerance of 6e-5. For cell types, an untruncated pm file must give a list of eight entries equal to 12, where today any eight numbers would do.

The run without truncation deserves its own test, because the existing one always sets r.pm.truncate. Leaving it unset gives the whole mesh: 30 nodes and 8 bricks for pm, and 10 nodes and 4 quadrilaterals for olf. I pin all four numbers. In the truncated test I pin only the pm counts, since truncation is set only on the pm record there, and how that reaches olf would still have to be checked. The olf file is still compared with its own zone in that test.

The last case is the switch. The fixture turns paraview_mode on for each test, so nothing in this class shows that the VTK files depend on it. The new test turns it off before the domains are created, runs the same two times, and expects no VTK file and no "data to paraview" progress text. It also expects two pm zones in the data set, because an empty directory would prove little if the run had converted nothing.

All three tests need the same pm and olf files and heads, so the model set-up moves out of the existing test into writepmandolf with its values unchanged. The existing progress checks stay as they are, and so do the comparisons of points, node lists, array names and values. I considered covering prisms, but how their cells appear in either file would have to be checked first, so I leave the mesh kinds as they are.

@@ -13,6 +13,14 @@
 
 using testkit::vtkfiles;
 
+// VTK's number of the cell type that a Tecplot zone type stands for; 0 (VTK's empty cell), which
+// no file should hold, for a zone type these tests do not write.
+int vtkcelltype(int zonetype) {
+  if (zonetype == kTecFeQuadrilateral) return 9;
+  if (zonetype == kTecFeBrick) return 12;
+  return 0;
+}
+
 class ParaviewRun : public PlotSetup {
  protected:
   void SetUp() override {
@@ -20,9 +28,29 @@
     plot_data.paraview_mode = true;
   }
 
+  // The model of every test here: "pm" and a multi-node "olf", with heads at output times 1 and 2.
+  void writepmandolf() {
+    const LayeredMesh mesh = model_.pm(4, 1, 3);  // 30 nodes, 8 bricks
+    model_.olf(mesh);
+    for (int n = 1; n <= 2; ++n) {
+      writeheads("pm", n, headsat(mesh.z, n));
+      writeheads("olf", n, plus(Values(10, 2.0), 0.25 * n));
+    }
+  }
+
+  // Compares the VTK files of both domains with their data sets at both output times.
+  void expectbothtimes(const TecplotFile& pm, const TecplotFile& olf) {
+    for (int n = 1; n <= 2; ++n) {
+      expectsamezone("pm", n, pm, {{"head", "Head"}, {"Depth2GWT", "Depth2GWT"}});
+      expectsamezone("olf", n, olf,
+                     {{"head", "Head"}, {"depth", "Depth"}, {"log10Depth", "LogDepth"}, {"3D_node", "3DNode#"}});
+    }
+  }
+
   // The VTK file of the domain at index n holds the points, cells and values of zone n of the
-  // domain's data set: `arrays` names each VTK point array and its Tecplot variable.
-  void expectsamezone(const std::string& domain, int n, const std::map<std::string, std::string>& arrays) {
+  // domain's data set f: `arrays` names each VTK point array and its Tecplot variable.
+  void expectsamezone(const std::string& domain, int n, const TecplotFile& f,
+                      const std::map<std::string, std::string>& arrays) {
     SCOPED_TRACE(domain + " " + std::to_string(n));
     static const std::optional<std::filesystem::path> python = testkit::findvtkpython();
     if (!python) GTEST_SKIP() << "python3-vtk9 cannot be imported";
@@ -30,7 +58,6 @@
     std::string problem;
     const std::string file = plot_data.prefix + "o." + domain + "." + outputtimeindex(n) + ".vtk";
     ASSERT_TRUE(testkit::readvtk(*python, file, testkit::VtkKind::grid, vtk, problem)) << problem;
-    const TecplotFile f = readback(domain);
     const TecplotZone& z = f.zones.at(static_cast<std::size_t>(n - 1));
 
     EXPECT_EQ(vtk.fielddata.at("TIME").values, (Values{z.solutiontime}));
@@ -39,6 +66,7 @@
       EXPECT_EQ(vtk.points[i], (Values{z.values[0][i], z.values[1][i], z.values[2][i]})) << "point " << i;
     }
     ASSERT_EQ(vtk.cells.size(), static_cast<std::size_t>(z.cells));
+    EXPECT_EQ(vtk.celltypes, std::vector<int>(vtk.cells.size(), vtkcelltype(z.zonetype)));
     const std::size_t perelement = z.connectivity.size() / vtk.cells.size();
     for (std::size_t c = 0; c < vtk.cells.size(); ++c) {
       const auto first = z.connectivity.begin() + static_cast<std::ptrdiff_t>(c * perelement);
@@ -63,12 +91,7 @@
 };
 
 TEST_F(ParaviewRun, EveryMultiNodeDomainAndTimeHasAFileMatchingItsZone) {
-  const LayeredMesh mesh = model_.pm(4, 1, 3);  // 30 nodes, 8 bricks
-  model_.olf(mesh);
-  for (int n = 1; n <= 2; ++n) {
-    writeheads("pm", n, headsat(mesh.z, n));
-    writeheads("olf", n, plus(Values(10, 2.0), 0.25 * n));
-  }
+  writepmandolf();
   Records& r = create();
   r.pm.truncate = true;
   r.pm.xmax_trunc = 2.0;  // 18 nodes and 4 bricks kept
@@ -80,8 +103,34 @@
   const std::string progress = "pm data to paraview\nCreating paraview file " + name + std::string(300 - name.size(), ' ');
   EXPECT_NE(out.find(progress), std::string::npos) << out;
   EXPECT_EQ(out.find("o.pm.0002.vtk"), std::string::npos) << out;
-  expectsamezone("pm", 2, {{"head", "Head"}, {"Depth2GWT", "Depth2GWT"}});
-  expectsamezone("olf", 2, {{"head", "Head"}, {"depth", "Depth"}, {"log10Depth", "LogDepth"}, {"3D_node", "3DNode#"}});
+  const TecplotFile pm = readback("pm");
+  EXPECT_EQ(pm.zones.at(0).nodes, 18);
+  EXPECT_EQ(pm.zones.at(0).cells, 4);
+  expectbothtimes(pm, readback("olf"));
+}
+
+TEST_F(ParaviewRun, WithoutTruncationTheFilesHoldTheWholeMesh) {
+  writepmandolf();
+  create();
+  ASSERT_NO_THROW(run(2));
+  const TecplotFile pm = readback("pm");
+  EXPECT_EQ(pm.zones.at(0).nodes, 30);
+  EXPECT_EQ(pm.zones.at(0).cells, 8);
+  const TecplotFile olf = readback("olf");
+  EXPECT_EQ(olf.zones.at(0).nodes, 10);
+  EXPECT_EQ(olf.zones.at(0).cells, 4);
+  expectbothtimes(pm, olf);
+}
+
+TEST_F(ParaviewRun, WithTheModeOffOnlyTheDataSetsAreWritten) {
+  plot_data.paraview_mode = false;
+  writepmandolf();
+  create();
+  std::string out;
+  ASSERT_NO_THROW(out = run(2));
+  EXPECT_EQ(vtkfiles(dir_.path()), std::vector<std::string>());
+  EXPECT_EQ(out.find("data to paraview"), std::string::npos) << out;
+  EXPECT_EQ(readback("pm").zones.size(), 2u);
 }
 
 }  // namespace
